The tests for refused renames leave gaps. Nothing pins the error when the folder of the old or the new name is missing, or shows that refused renames left both files as they were. Function 56h is also untested with an overlong path on either side, where a cut path could move the wrong file. These cases should be covered, with the program's behaviour unchanged.

The three refused renames in the delete and rename test each compare a return code and then go straight on to the successful move to SUB\New.Txt. That move shows that the old file survived the refusals, because its content arrives as "x". Nothing at this point looks at TAKEN.TXT, though. A rename_file that returned kAccessDenied after damaging the target would still pass these lines. The error for a missing folder is not pinned for renames here either, although kFileNotFound for MISSING.TXT sits right beside it and the two are easy to confuse.

The resolver's contract settles what to expect: every folder on the way must exist, otherwise the error is 3. So OLDNAM~1.TXT to NOFOLDER\NEW.TXT must give kPathNotFound, and so must NOFOLDER\A.TXT to NEW.TXT, whichever of the two paths rename_file resolves first. After all five refusals I compare the whole host listing and both contents. The listing also catches a stray NEW.TXT, which reading the two files alone would miss. The names sort as TAKEN.TXT, old name.txt, sub, because capitals come before small letters. These checks have to stand before the successful move, since that move takes the old name away.

The long path test has a similar gap. Its loop goes over functions that take one path, and rename does not fit there: 56h takes the old name at DS:DX and the new one at ES:DI, so it needs a second string in memory. I give it a small table of its own and put it before that loop, so the existing comment about the checks after the loop stays true and those checks cover the renames as well. I go through the registers and do not call rename_file directly, because the danger is a path cut while it is read from the machine's memory. A direct call with a std::string would skip that step. The handler for 56h probably reads both names with read_far_path, which deliberately returns one character too many so that resolving fails.

Two examples show what the table pins down. With too_long as the old name and MOVED as the new one, a path cut at 255 characters would name PLANN, and the call would succeed and move that file away. The test expects carry and kPathNotFound in AX. With PLANN as the old name and too_long as the new one, a cut target would be PLANN itself, which exists, so the result would probably be kAccessDenied or a silent success. Comparing AX with kPathNotFound tells both of these from the right refusal. Today neither call is made in this test, so neither mistake in 56h would show here.

The failure message says which of the two names was too long, because the expected error is the same in both rows. I leave out wild cards in the new name: rename refuses them, but the exact error number still has to be checked, and a guessed number does not belong in a test. The program itself needs no change.

@@ -462,6 +462,13 @@
   EXPECT_EQ(pc::dos::rename_file(drives, "OLDNAM~1.TXT", "TAKEN.TXT"), error::kAccessDenied);
   EXPECT_EQ(pc::dos::rename_file(drives, "MISSING.TXT", "NEW.TXT"), error::kFileNotFound);
   EXPECT_EQ(pc::dos::rename_file(drives, "OLDNAM~1.TXT", "A:\\NEW.TXT"), error::kInvalidDrive);
+  // A missing folder, on either side, is told apart from a missing file.
+  EXPECT_EQ(pc::dos::rename_file(drives, "OLDNAM~1.TXT", "NOFOLDER\\NEW.TXT"), error::kPathNotFound);
+  EXPECT_EQ(pc::dos::rename_file(drives, "NOFOLDER\\A.TXT", "NEW.TXT"), error::kPathNotFound);
+  // The refusals so far must not have moved, replaced or made anything.
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"TAKEN.TXT", "old name.txt", "sub"}));
+  EXPECT_EQ(read_host_file(folder.path() / "old name.txt"), "x");
+  EXPECT_EQ(read_host_file(folder.path() / "TAKEN.TXT"), "y");
   // The target may be in another folder, and a new name keeps the letters' case as given.
   EXPECT_EQ(pc::dos::rename_file(drives, "OLDNAM~1.TXT", "SUB\\New.Txt"), 0);
   EXPECT_EQ(read_host_file(folder.path() / "sub" / "New.Txt"), "x");
@@ -484,6 +491,27 @@
   const std::string too_long = dots + "PLANNING.DGX";
   ASSERT_EQ(fitting.size(), pc::dos::kMaxPathLength);
   write_host_file(folder.path() / "PLANN", "kept");
+  // Rename takes two paths, the old name at DS:DX and the new one at ES:DI, and either may be too
+  // long. A cut old name would move PLANN away; a cut new name would be PLANN itself, which is not
+  // a missing path.
+  const struct {
+    std::string old_path;
+    std::string new_path;
+  } renames[] = {
+      {too_long, "MOVED"},
+      {"PLANN", too_long},
+  };
+  for (const auto& r : renames) {
+    put_string(kPathOffset, r.old_path);
+    put_string(kSecondPathOffset, r.new_path);
+    const pc::Cpu cpu = call(0x56, [&](pc::Cpu& registers) {
+      registers.dx = kPathOffset;
+      registers.di = kSecondPathOffset;
+    });
+    const char* side = r.old_path == too_long ? "old" : "new";
+    EXPECT_TRUE(cpu.carry) << side << " name too long";
+    EXPECT_EQ(cpu.ax, error::kPathNotFound) << side << " name too long";
+  }
   // Each of these takes a path. Had one cut the text, the create or the delete would have hit
   // PLANN, which the checks after the loop would show.
   for (const uint8_t function : {0x3C, 0x3D, 0x41, 0x43, 0x3B, 0x4E}) {
